The editing command tests show that undo takes each command back, but they never run redo, so a step that is undone correctly and redone wrongly goes unnoticed. I want redo covered for the commands in the table test, for pasting, resizing the form, dragging in and out of a container, and setting a property on several components. Redo should give back the same form under the same step name, whatever the clipboard holds by then. The tests should also show that selecting, copying and a command that changes nothing keep what redo holds, while a new step drops it.

The tests here treat undo as half of a contract and leave the other half alone. In the table test, each case runs a command, checks that the index of the undo stack went up by one and that the step has the right name. It then calls `undo()` and compares the form's text with `before`. After that the next case starts, and nothing asks what `redo()` would have done with the step just taken back.

That matters because of how a step is built. The document records a change as the form's text before it and after it, and undo and redo each load the other text. The two texts are separate pieces of data, so a correct `before` says nothing about `after`. A step that recorded its second text too early would pass all the undo checks and still redo into the wrong form.

Take the "Duplicate" case as an example. Today the command runs, the index goes from `steps` to `steps + 1`, undo brings the text back to `before`, and the case is over. If the recorded after-text lacked the copy, that sequence would still pass. With the redo check in place, the text read right after the command contains the copy, and the text after redo must equal it, so the missing copy fails the case.

I want one helper for this, because five tests need the same walk. `ExpectRedoBringsBack` takes a number of steps, undoes that many, remembers the text at each stop, then redoes them and compares each stop with what it saw on the way back. The last stop is compared with the text of the live form before any undo, which is the strongest of these comparisons, since that text does not come from a recorded step.

The stops in between are still worth comparing. Going back to the middle of two steps loads the before-text of the later step, while going forward to the same place loads the after-text of the earlier one. They describe the same form but were recorded at different moments, so a disagreement between them is a real fault. Collecting the texts in each test as the commands run would also work, but it would scatter bookkeeping lines among the drags and hide what those tests are about.

The helper also has to avoid passing for the wrong reason. If an undo did nothing, all the texts would be equal and the way forward would match trivially. So it expects each undo to change the text, and it checks the index at both ends: `last - steps` after the undos and `last` after the redos. It also compares `redoText()` with the name that `undoText()` gave for the same step, because the Edit menu probably shows both.

The helper leaves the form with every step done again. That lets me put it in front of the undo calls that are already there, and those keep their meaning. In the table test the existing `undo()` and the comparison with `before` still close each case, so the next case still gets the layout it expects. No present check has to be dropped or loosened.

I considered calling `c.check()` a second time after redo. It looks attractive, but the "Duplicate" check also looks at the selection, and undo and redo replace the components and keep the selection by name. Once undo has taken the copy away, its name probably drops out of the selection, and redo has nothing to select it by. The comparison of the whole text covers the form itself without demanding anything about that.

Pasting has an edge case of its own. The paste command reads the clipboard, so a redo that ran the command again would paste whatever is there now. I set the clipboard to "not a form" before walking the three pastes back and forward. `IniEdit3` must return at (18, 18), `IniEdit4` at (26, 26), and `IniEdit5` inside `Panel1` at (10, 10), the places they had after the original pastes.

For the form's edges, three drags end at a width of 420 and a height of 280. Undo and redo replace the root, so the `form` pointer from before the walk must not be used afterwards, and I fetch it again before comparing the size. Under the present lines the test goes straight from 420 by 280 into three undos. With the walk it passes through every size in between twice and must stand at 420 by 280 again before those undos run.

Dragging between containers is the case where order matters most, since the edit goes into the panel, comes out again, and then the panel itself moves. After the walk, `IniEdit1` must be on `Form1` at (20, 220), and the panel must have the bounds it had before the walk. I compare the panel with a rectangle read beforehand, so the test states no new number for it. `Panel1` exists at every stop, so it must also still be the selected component, even though the object behind the name is a new one.

Setting a property on several components gets a short addition. "Set Section of 2 components" is one step, so a single redo has to put "Both" into the two edits. The undo that follows in the test then gives each edit its former value back, as it does today, and now it does so on a step that has already been redone once.

The remaining question is when redo goes away, and it deserves a test of its own. After a duplicate and an undo, the stack still counts four steps: the three from the set-up and the undone one. Selecting everything, pressing Tab and copying must not touch that. Bringing `IniEdit2` to the front must not either, because it is already the front control, and a change that changes nothing records no step. If any of these recorded an empty step, a person would lose the redo without having changed the form.

Then the same test undoes the duplicate again and deletes `IniEdit2`. This is a real step, so `canRedo()` must be false, and the count is four once more because the deletion replaces the undone duplicate. A further `redo()` has to do nothing: `IniEdit3` stays absent and `IniEdit2` stays deleted. I use `QUndoStack` by name in both the helper and this test, so I include its header directly, and the opening comment should mention redo beside undo.

@@ -1,13 +1,14 @@
 // The editing commands as people know them from other designers: cut,
 // copy, paste, duplicate, delete, select all, the order commands, the keys
 // that walk the selection, the form's own edges, dragging into a container;
-// each change one named step that undo takes back.
+// each change one named step that undo takes back and redo does again.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
   std::string ParentOf(const std::string& name) {
     vcl::TControl* c = Control(Find(name));
     return c == nullptr || c->GetParent() == nullptr ? "" : c->GetParent()->GetName();
+  }
+  std::string FormText() { return window().Doc().Text(); }
+  // Undoes the last `steps` steps and does them again. The form's text at each stop on the way
+  // forward must be the one seen at the same stop on the way back, and the last one the text the
+  // form had at the call. The form ends with all the steps done, as it was found; its components
+  // are new objects by then, so pointers from before the call must not be used.
+  void ExpectRedoBringsBack(int steps) {
+    QUndoStack& stack = window().Doc().Undo();
+    const int last = stack.index();
+    ASSERT_GE(last, steps);
+    std::vector<std::string> texts = {FormText()};
+    std::vector<QString> names;
+    for (int i = 0; i < steps; ++i) {
+      names.push_back(stack.undoText());
+      stack.undo();
+      Settle();
+      // Were the text the same, the way forward would match without proving anything.
+      EXPECT_NE(FormText(), texts.back()) << "undoing " << names.back().toStdString();
+      texts.push_back(FormText());
+    }
+    EXPECT_EQ(stack.index(), last - steps);
+    // Both lists end with the oldest step, the first to be done again.
+    while (!names.empty()) {
+      SCOPED_TRACE("redoing " + names.back().toStdString());
+      EXPECT_EQ(stack.redoText(), names.back());
+      stack.redo();
+      Settle();
+      names.pop_back();
+      texts.pop_back();
+      EXPECT_EQ(FormText(), texts.back());
+    }
+    EXPECT_EQ(stack.index(), last);
   }
 };
 
@@ -124,6 +157,8 @@
     c.check();
     EXPECT_EQ(window().Doc().Undo().index(), steps + 1);
     EXPECT_EQ(window().Doc().Undo().undoText(), c.step);
+    // This leaves the step done, so the undo below still has it to take back.
+    ExpectRedoBringsBack(1);
     window().Doc().Undo().undo();
     Settle();
     // Comparing the whole form text catches anything the undo left behind, including order and
@@ -132,6 +167,45 @@
   }
 }
 
+TEST_F(CommandsTest, RedoOutlivesSelectingAndCopyingButNotANewStep) {
+  QUndoStack& stack = window().Doc().Undo();
+  SelectNamed({"IniEdit1"});
+  window().DuplicateSelection();
+  Settle();
+  const std::string duplicated = FormText();
+  stack.undo();
+  Settle();
+  ASSERT_TRUE(stack.canRedo());
+
+  // None of these changes the form, so none may record a step and cost the person the redo.
+  window().SelectAll();
+  Key(Qt::Key_Tab);
+  SelectNamed({"IniEdit2"});
+  window().CopySelection();
+  window().Doc().Reorder(true);  // IniEdit2 is in front already
+  Settle();
+  // Three steps come from SetUp; the undone one still counts.
+  EXPECT_EQ(stack.count(), 4);
+  EXPECT_EQ(stack.redoText(), "Duplicate");
+  stack.redo();
+  Settle();
+  EXPECT_EQ(FormText(), duplicated);
+
+  // A step of its own takes the place of the undone one: four again, and nothing left to redo.
+  stack.undo();
+  Settle();
+  SelectNamed({"IniEdit2"});
+  window().Doc().DeleteSelection();
+  Settle();
+  EXPECT_EQ(stack.count(), 4);
+  EXPECT_FALSE(stack.canRedo());
+  // Asking for it all the same does nothing: the copy stays away and the deletion stands.
+  stack.redo();
+  Settle();
+  EXPECT_EQ(Find("IniEdit3"), nullptr);
+  EXPECT_EQ(Find("IniEdit2"), nullptr);
+}
+
 TEST_F(CommandsTest, PasteGoesBesideTheOriginalOrIntoTheSelectedContainer) {
   SelectNamed({"IniEdit1"});
   window().CopySelection();
@@ -152,6 +226,15 @@
   EXPECT_EQ(ParentOf("IniEdit5"), "Panel1");
   EXPECT_EQ(Bounds("IniEdit5").topLeft(), QPoint(10, 10));  // as copied: nothing lies there
   EXPECT_EQ(window().Doc().Undo().undoText(), "Paste");
+
+  // Redo works from the recorded step and does not paste anew, so what the clipboard holds by then
+  // plays no part.
+  QApplication::clipboard()->setText("not a form");
+  ExpectRedoBringsBack(3);
+  EXPECT_EQ(Bounds("IniEdit3").topLeft(), QPoint(18, 18));
+  EXPECT_EQ(Bounds("IniEdit4").topLeft(), QPoint(26, 26));
+  EXPECT_EQ(ParentOf("IniEdit5"), "Panel1");
+  EXPECT_EQ(Bounds("IniEdit5").topLeft(), QPoint(10, 10));
 }
 
 TEST_F(CommandsTest, SelectAllTakesEveryComponentButTheForm) {
@@ -210,6 +293,11 @@
   DragOnForm(QPoint(200, 340), QPoint(200, 280));  // the bottom edge
   EXPECT_EQ(form->GetWidth(), 420);
   EXPECT_EQ(form->GetHeight(), 280);
+  ExpectRedoBringsBack(3);
+  // Undo and redo replace the form as well, so the pointer from before is of no use here.
+  form = Control(&window().Doc().Root());
+  EXPECT_EQ(form->GetWidth(), 420);
+  EXPECT_EQ(form->GetHeight(), 280);
   window().Doc().Undo().undo();
   window().Doc().Undo().undo();
   window().Doc().Undo().undo();
@@ -246,6 +334,16 @@
   // The drop point (310, 110) lies on the panel itself, which cannot become its own parent, so the
   // step is a plain move and names no container.
   EXPECT_EQ(window().Doc().Undo().undoText(), "Move");
+
+  // Into the panel, out of it, and then the panel itself: done again in that order, everything
+  // stands where the mouse left it.
+  const QRect panel = Bounds("Panel1");
+  ExpectRedoBringsBack(3);
+  EXPECT_EQ(ParentOf("IniEdit1"), "Form1");
+  EXPECT_EQ(Bounds("IniEdit1").topLeft(), QPoint(20, 220));
+  EXPECT_EQ(Bounds("Panel1"), panel);
+  // The selection is kept by name: the panel is a new object and still the one selected.
+  EXPECT_EQ(window().Doc().Selection(), std::vector<vcl::TComponent*>{Find("Panel1")});
 
   window().Doc().Undo().undo();
   window().Doc().Undo().undo();
@@ -327,6 +425,10 @@
   // Setting the value on both edits is one step, so the single undo below must take it back from
   // both.
   EXPECT_EQ(window().Doc().Undo().undoText(), "Set Section of 2 components");
+  // In the same way a single redo has to reach both.
+  ExpectRedoBringsBack(1);
+  for (const char* name : {"IniEdit1", "IniEdit2"})
+    EXPECT_EQ(vcl::GetPropValue(*Find(name), "Section"), vcl::TValue(std::string("Both"))) << name;
   window().Doc().Undo().undo();
   Settle();
   // The undo gives each edit its own former value back, not one common value for the two.
